The bridge parts tests only look at the store's byte count when it should be zero. A count that never includes a parcel would therefore pass unnoticed, although one limit is meant to cover uploads and parcels together. Please pin down what is held while texts are still waiting, that both kinds share the limit up to its last byte, and that an upload gives its bytes back when it is refused partway or dropped. Clearing should also be checked with a parcel waiting, and a parcel's parts should be checked with multi-byte text. The store itself should not change.

The store keeps two kinds of text: uploads that the page is still sending, and parcels that the page is still fetching. Its constructor takes one limit, documented as the bytes held at most, uploads and parcels together. The tests read `held_bytes()` only at moments when everything has gone, so they compare it with zero each time. That catches bytes that are never given back, but it says nothing about whether they were counted in the first place.

The parcel test shows the gap clearly. It keeps a text of 10007 bytes, fetches all 11 parts, and then expects a count of zero. Suppose `keep` did not add to the count and `part` did not subtract from it. The count would be 0 throughout, and the present lines would pass. With a check before each fetch, the very first pass through the loop compares 0 with 10007 and fails. The header says that a parcel is dropped after its last part, so the full 10007 bytes should count before each of the 11 fetches, including the last one.

The upload test has the same weakness in a smaller form. After the three successful appends, the store holds "hello " and "world" under `u1` and "other" under `u2`, which is 11 plus 5 bytes. I want 16 stated there, and 5 once `u1` has been taken. These two numbers also support the existing comment, which explains that the bytes of `u1` no longer count once taken.

A refusal partway through an upload deserves its own test. The header promises that a refused upload is dropped, and this matters most when earlier pieces have already been accepted. With a limit of 100, I append 60 bytes to `u1` and 5 to `u2`, then 36 more to `u1`. The total would be 101, so the append must answer with a problem text. The count must then fall to 5, not stay at 65. If the store erased the upload but forgot to subtract its first 60 bytes, a refusal of a brand new id could not show it, because such an id has nothing accepted yet.

The same test is a good place for the exact boundary. "At most" means that a total equal to the limit is allowed, so 95 bytes next to the 5 of `u2` must be accepted and bring the count to 100. Together with the refusal at 101, this fixes the comparison from both sides, and an off-by-one in either direction fails. Dropping that upload must bring the count back to 5. Dropping the same id again must leave it at 5, since `drop` goes through `take`, and `take` answers with nothing for an unknown id.

Sharing between the two kinds needs both in one store. I keep a parcel of 60 bytes under a limit of 100, so an upload of 41 bytes must be refused and one of 40 accepted. Separate limits for uploads and parcels would accept the 41 bytes, and so would a count that ignores parcels. Once the parcel is fetched, the count must be 40. Another 60 bytes must then fit into the same upload, which shows that the room really becomes usable again and that the number is more than a report.

I deliberately keep every parcel within the limit. The header says what `append` does when there is no room, but it does not say what `keep` does, since `Parcel` carries only an id and a count. A test for that case would state a guess as a requirement. For the same reason I compare refusals only with the empty string, as the existing checks do, and do not tie them to a particular wording.

Parcels with multi-byte text are worth a case because `keep` promises never to split a UTF-8 character, while the parcel text in the present loop is plain ASCII. Three euro signs take 9 bytes. With parts of at most 4 bytes, two signs would need 6 bytes and cannot share a part, so the result must be 3 parts of one sign each, whichever way the cutting is written. A second parcel, "abcdef", waits beside it. The count must be 15 for both and 9 after the second has been fetched, which also shows that fetching one parcel leaves the other alone.

Clearing is checked today with one upload left over. `clear` is documented as dropping everything, because the page that was sending or fetching is gone. I add a parcel of 4 bytes next to the 9 bytes of "left over", expect 13 before the call, and then expect both to be missing and the count to be zero. Without the parcel, a `clear` that emptied only the uploads would still satisfy the present lines.

Two of the new tests need a whole parcel fetched in order, so a small `fetch_all` helper is justified. It uses `value()` just as the existing loop does, so a missing part ends the test with an exception instead of being joined as empty text. I leave the existing loop written out, because it has to look at the count between fetches, and hiding that check in the helper would make the other tests harder to read.

The comment at the top should say what the tests now cover, since about the limit it says only that unfinished data is bounded. Everything else stays in the style of the neighbouring checks, with literal byte counts and a short comment wherever the arithmetic is not obvious. All expectations follow from the header's descriptions, so they should hold with the store as it stands. No new include is needed, because the additions use only strings and the store's public members.

@@ -1,5 +1,6 @@
 // Long texts in parts: uploads reassemble exactly, answered parts never cut
-// a character, and unfinished data is bounded.
+// a character, and unfinished data is bounded: uploads and parcels count
+// against one limit until they are taken, fetched or dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 
 namespace velmora::bridge {
 namespace {
+
+// Every part of a parcel in order, joined; the store drops the parcel with the last one.
+std::string fetch_all(PartStore& store, const PartStore::Parcel& parcel) {
+    std::string joined;
+    for (std::size_t i = 0; i < parcel.count; ++i) joined += store.part(parcel.id, i).value();
+    return joined;
+}
 
 TEST(BridgeParts, PiecesNeverSplitACharacter) {
     // 1-, 2-, 3- and 4-byte characters at every alignment.
@@ -70,7 +78,11 @@
     // Ten full parts of 1000 bytes and a last one of 7.
     EXPECT_EQ(parcel.count, 11u);
     std::string joined;
-    for (std::size_t i = 0; i < parcel.count; ++i) joined += store.part(parcel.id, i).value();
+    for (std::size_t i = 0; i < parcel.count; ++i) {
+        // The whole text counts until its last part is fetched.
+        EXPECT_EQ(store.held_bytes(), text.size()) << "before part " << i;
+        joined += store.part(parcel.id, i).value();
+    }
     EXPECT_EQ(joined, text);
     EXPECT_FALSE(store.part(parcel.id, 0)) << "dropped after its last part";
     EXPECT_EQ(store.held_bytes(), 0u);
@@ -89,7 +101,9 @@
     EXPECT_EQ(store.append("u1", "hello "), "");
     EXPECT_EQ(store.append("u2", "other"), "");
     EXPECT_EQ(store.append("u1", "world"), "");
+    EXPECT_EQ(store.held_bytes(), 16u);
     EXPECT_EQ(store.take("u1"), "hello world");
+    EXPECT_EQ(store.held_bytes(), 5u);
     EXPECT_FALSE(store.take("u1"));
     // 96 bytes alone would fit, but "u2" still holds 5, and 5 + 96 = 101. The bytes of "u1" no
     // longer count once taken.
@@ -97,9 +111,62 @@
     EXPECT_FALSE(store.take("u3"));
     EXPECT_EQ(store.take("u2"), "other");
     EXPECT_EQ(store.held_bytes(), 0u);
-    store.append("u4", "left over");
+    // Clearing drops both kinds: 9 bytes of an upload and 4 of a parcel.
+    EXPECT_EQ(store.append("u4", "left over"), "");
+    auto parcel = store.keep("kept", 2);
+    EXPECT_EQ(store.held_bytes(), 13u);
     store.clear();
     EXPECT_FALSE(store.take("u4"));
+    EXPECT_FALSE(store.part(parcel.id, 0));
+    EXPECT_EQ(store.held_bytes(), 0u);
+}
+
+TEST(BridgeParts, RefusedAndDroppedUploadsFreeTheirBytes) {
+    PartStore store(100);
+    EXPECT_EQ(store.append("u1", std::string(60, 'x')), "");
+    EXPECT_EQ(store.append("u2", "other"), "");
+    // 60 + 5 + 36 = 101. The refusal also drops the 60 bytes accepted before.
+    EXPECT_NE(store.append("u1", std::string(36, 'x')), "") << "over the limit";
+    EXPECT_EQ(store.held_bytes(), 5u);
+    EXPECT_FALSE(store.take("u1"));
+    // 5 + 95 is exactly the limit, which is still allowed.
+    EXPECT_EQ(store.append("u3", std::string(95, 'x')), "");
+    EXPECT_EQ(store.held_bytes(), 100u);
+    store.drop("u3");
+    EXPECT_EQ(store.held_bytes(), 5u);
+    // Dropping an unknown upload changes nothing.
+    store.drop("u3");
+    EXPECT_EQ(store.held_bytes(), 5u);
+    EXPECT_EQ(store.take("u2"), "other");
+}
+
+TEST(BridgeParts, UploadsAndParcelsShareTheLimit) {
+    PartStore store(100);
+    const std::string text(60, 'p');
+    auto parcel = store.keep(text, 25);
+    EXPECT_NE(store.append("u1", std::string(41, 'x')), "") << "over the limit";
+    EXPECT_EQ(store.append("u2", std::string(40, 'x')), "");
+    EXPECT_EQ(store.held_bytes(), 100u);
+    EXPECT_EQ(fetch_all(store, parcel), text);
+    EXPECT_EQ(store.held_bytes(), 40u);
+    // The room of the fetched parcel can be used again.
+    EXPECT_EQ(store.append("u2", std::string(60, 'x')), "");
+    EXPECT_EQ(store.take("u2"), std::string(100, 'x'));
+    EXPECT_EQ(store.held_bytes(), 0u);
+}
+
+TEST(BridgeParts, ParcelsOfMultiByteTextKeepWholeCharacters) {
+    PartStore store;
+    // Two characters of 3 bytes would need 6, so each part of at most 4 bytes holds one.
+    const std::string euro = "\xE2\x82\xAC";
+    auto euros = store.keep(euro + euro + euro, 4);
+    auto ascii = store.keep("abcdef", 4);
+    EXPECT_EQ(euros.count, 3u);
+    EXPECT_NE(euros.id, ascii.id);
+    EXPECT_EQ(store.held_bytes(), 15u);
+    EXPECT_EQ(fetch_all(store, ascii), "abcdef");
+    EXPECT_EQ(store.held_bytes(), 9u);
+    for (std::size_t i = 0; i < euros.count; ++i) EXPECT_EQ(store.part(euros.id, i), euro) << i;
     EXPECT_EQ(store.held_bytes(), 0u);
 }
 
